The program always works on the user's standard preferences, entry list and stored passwords, so trying something out means touching real data. Let the QUILLNEST_PROFILE environment variable name a separate set of all three. Without the variable, or with an empty value, the standard data stays in use. A name with characters other than ASCII letters, digits, "-" and "_" must stop start-up with an error.

makeSystemBindings fixes where the program keeps its data. FileDefaults always gets FileDefaults::standardLocation(), makeCatalogStore always makes an EntryRepository at its standard location, and SecretStore is built with its default service name. The first two can be moved by changing the XDG base directories, but the passwords live in the Secret Service, which those directories do not redirect. A trial run with moved directories would therefore still put its passwords under the same service name as the real ones.

This function is the right place for the choice, because it constructs all three objects and their constructors already accept another file or another service name. I read QUILLNEST_PROFILE once at the top and hand the resulting string to each of them. The lambda in makeCatalogStore captures that string, so every store it makes later belongs to the same profile as the preferences, even if the environment changes in between. I keep the profile's files beside the standard ones and put the name into the file name, so no new folder level has to be created.

The catalog needs some care. EntryRepository's default constructor creates the XDG data folder when it is missing and throws if that fails, while the constructor that takes a file creates nothing. I therefore construct a standard repository first and derive the profile's path from its fileURL(). That keeps the folder set-up and its exception at the moment the factory is called. With no profile, the derived path is the standard path itself.

With QUILLNEST_PROFILE=test, the present code ignores the variable and opens defaults.json and entries.json. The new code opens defaults-test.json and entries-test.json in the same folders, and SecretStore gets kSecretStoreServiceName followed by ".test". A value such as "../x" would end up inside a path, so only ASCII letters, digits, "-" and "_" are accepted. For anything else I throw std::invalid_argument instead of falling back to the standard data, because a mistyped profile that quietly opens the real entries is exactly what the option should prevent. An unset or empty variable gives the standard files and the plain service name, as today.

The profile covers stored data and nothing else. The autostart entry is still the shared one and probably starts the executable without the variable, so a login start would use the standard data. The shortcut and the clipboard also remain common to the whole desktop. A test should set the variable and check that bindings.defaults reads a value placed in defaults-test.json, that a catalog saved through the factory lands in entries-test.json while entries.json stays untouched, and that "../x" throws. It should also check that an empty value still selects the standard files. Such a test probably needs the session's D-Bus and X services or tolerance for their absence, which still has to be checked.

@@ -5,6 +5,11 @@
  * derived from it.
  */
 #include "app/SystemBindings.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "app/StatusItemController.h"
 #include "invocation/XdgAutostartLoginItem.h"
@@ -22,14 +27,48 @@
 
 namespace Quillnest {
 
+namespace {
+
+// QUILLNEST_PROFILE names a separate set of preferences, entries and passwords; unset or empty
+// means the standard set. The name becomes part of file names, so a name with other characters is
+// refused; falling back to the standard set would touch the data the user meant to leave alone.
+std::string profileName() {
+    const char* value = std::getenv("QUILLNEST_PROFILE");
+    if (value == nullptr) return {};
+    std::string name = value;
+    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") !=
+        std::string::npos) {
+        throw std::invalid_argument(
+            "QUILLNEST_PROFILE may contain only ASCII letters, digits, \"-\" and \"_\".");
+    }
+    return name;
+}
+
+// The profile's file beside the standard one: "defaults.json" becomes "defaults-NAME.json".
+std::filesystem::path profileFile(std::filesystem::path file, const std::string& profile) {
+    if (profile.empty()) return file;
+    const std::string name = file.stem().string() + "-" + profile + file.extension().string();
+    return file.replace_filename(name);
+}
+
+}  // namespace
+
 AppBindings makeSystemBindings(Executor& main, std::function<void()> terminate) {
     AppBindings bindings;
+    const std::string profile = profileName();
     // FileDefaults reads its file in the constructor, so stored preferences are loaded at this
     // point.
-    bindings.defaults = std::make_shared<FileDefaults>(FileDefaults::standardLocation());
+    bindings.defaults =
+        std::make_shared<FileDefaults>(profileFile(FileDefaults::standardLocation(), profile));
     // A factory: no repository exists until it is called, and each call makes a new one.
-    bindings.makeCatalogStore = [] { return std::make_shared<EntryRepository>(); };
-    bindings.secretStore = std::make_shared<SecretStore>();
+    bindings.makeCatalogStore = [profile] {
+        // Only the default constructor sets up the data folder, so the path is taken from there.
+        const EntryRepository standard;
+        return std::make_shared<EntryRepository>(profileFile(standard.fileURL(), profile));
+    };
+    std::string secretService = kSecretStoreServiceName;
+    if (!profile.empty()) secretService += "." + profile;
+    bindings.secretStore = std::make_shared<SecretStore>(secretService);
     bindings.biometrics = std::make_shared<BiometricAuthenticator>();
     bindings.shortcuts = std::make_shared<X11GlobalShortcut>();
     bindings.interruptions = std::make_shared<DesktopSessionInterruptions>();
